The switching interval in the main window can only be typed, in seconds, so choosing ten minutes or an hour means working out 600 or 3600 first. Let a click on the label before the interval field go to the next longer common interval, and a click on the 秒 label after it to the next shorter one, from 10 seconds to one hour. Typed values keep working, and a click follows the field's usual rule for invalid entries. Where no further step exists, the value stays. An invalid entry after a click falls back to the clicked value. The mouse pointer should show that both labels are clickable.

The interval field txtTime is filled in Form_Load with NumberText(s.SwitchSeconds), and the constructor connects only its OnGotFocus and OnLostFocus handlers. The value is therefore always a count of seconds that the user types. That suits 30 or 60, but someone who wants a change every half hour has to work out 1800. The two labels beside the field, lblTime1 and lblTime, have no click handler among the connections made there, although the toolkit's Label has an OnClick.

I want a short ladder of common intervals that those labels step through: 10, 30, 60, 120, 300, 600, 1800 and 3600 seconds. It starts at ShortestInterval, which is already 10 in this file, so a step cannot go below the limit that the field enforces. One hour is a sensible top: it is a round value, and anything longer that fits the field's four characters can still be typed as before.

New buttons or a drop-down list would be the more obvious controls, but each would need a member in the class declaration and room in the setting frame. The labels already exist, already sit on either side of the field and already report clicks. Using both gives two directions: lblTime1 goes longer and lblTime goes shorter. With a single label that wraps around, a user who clicks once too often would have to go through the whole ladder again.

A click can arrive while the field holds unfinished text, because clicking a label probably does not take the focus away from the text box. The field already has a rule for this in CorrectedInterval: text that is no number goes back to the earlier value, and a number below 10 becomes "10". I apply that rule before stepping, so a click gives the same result as leaving the field first and then clicking. A second rule for bad text would only invite the two to drift apart.

From the corrected value, the longer direction takes the first ladder entry greater than the value, and the shorter direction takes the last entry smaller than it. Both comparisons are strict, so a value on the ladder always moves to its neighbour, and a value between two entries goes to the closest one in the direction clicked. If no such entry exists, the corrected text is returned as it stands. That keeps a typed 5000 at 5000 on a click for longer, instead of pulling it down to 3600.

With "60" in the field, a click on either label does nothing today. With the steps in place, lblTime1 gives "120" and lblTime gives "30". With "45", the same clicks give "60" and "30". With "abc" in the field and "60" as the remembered value, the text is first corrected to "60", so a click on lblTime1 gives "120". With "5", the correction gives "10" and the longer step then gives "30", while the shorter step leaves it at "10".

The remembered value mstrTimeWk has to move along with the field. Suppose the focus is in txtTime, the user steps from 60 to 120, types something that is no number and leaves. If mstrTimeWk still held "60", the field would fall back past the interval that was just chosen. Storing the stepped text in both places makes the latest choice the fallback. Form_Load already sets mstrTimeWk before the field has ever had the focus, so a click straight after opening has a valid value to work from; its comment mentions only a close, so it should mention a step too.

The step itself can be a small function beside ShortestInterval that takes texts and returns a text, without touching any control. The constructor then needs one lambda that reads the field, stores the result in mstrTimeWk and sets the field, and each label calls it with its direction. TextBox::SetText runs no handler, so there is no chain of events to guard against. The search depends on the ladder being in ascending order, and a static_assert states that where the values are, so a later addition in the wrong place fails to compile.

Clickable labels are easy to miss, so both get the toolkit's UpArrow pointer in Layout, next to where lblTime gets its caption. Their captions, places and sizes stay as they are. I also leave saving alone: the step changes the same txtTime text that typing changes, so the stepped value should reach the settings and the tray in the way a typed one does. No new setting is needed.

A test should click each label from "60" and expect "120" and "30", then click from "45" to pin down values between two steps. It should also cover both ends: "3600" stays on a longer step and "10" stays on a shorter one. The last case worth fixing is the fallback: step to "120", type a text that is no number, move the focus away and expect "120" again.

@@ -15,10 +15,41 @@
 #include "windows/frmSet.h"
 #include "windows/frmVersion.h"
 
+#include <algorithm>
+#include <ranges>
+
 namespace varonel {
 namespace {
 
 constexpr int ShortestInterval = 10;
+
+// The common intervals, in seconds, that clicks on the interval field's labels step through;
+// any other interval can still be typed.
+constexpr int IntervalSteps[] = {ShortestInterval, 30, 60, 120, 300, 600, 1800, 3600};
+static_assert(std::ranges::is_sorted(IntervalSteps));
+
+enum class IntervalStep { Longer, Shorter };
+
+// The interval field's text after a step: corrected as when the field loses the focus, then
+// the closest common interval that is longer or shorter. Where there is none (a typed interval
+// may lie beyond the longest) the corrected text stays.
+std::wstring SteppedInterval(const std::wstring& text, const std::wstring& before,
+                             IntervalStep step) {
+    const std::wstring current = CorrectedInterval(text, before);
+    const auto value = ParseNumber(current);
+    if (!value)
+        return current;
+    if (step == IntervalStep::Longer) {
+        for (const int seconds : IntervalSteps)
+            if (seconds > *value)
+                return std::to_wstring(seconds);
+    } else {
+        for (const int seconds : std::views::reverse(IntervalSteps))
+            if (seconds < *value)
+                return std::to_wstring(seconds);
+    }
+    return current;
+}
 
 // The list the window will show and its current entry, as its start will choose them when the
 // remembered list is there.
@@ -58,6 +89,14 @@
     view.OnViewer = [this] { OpenViewer(app_.Ui, view.preview(), view.lstFile().Text()); };
     txtTime.OnGotFocus = [this] { txtTime_GotFocus(); };
     txtTime.OnLostFocus = [this] { txtTime_LostFocus(); };
+    // The field may keep the focus during a click on a label: the interval stepped to is then
+    // what a bad entry typed after it goes back to.
+    const auto stepInterval = [this](IntervalStep step) {
+        mstrTimeWk = SteppedInterval(txtTime.Text(), mstrTimeWk, step);
+        txtTime.SetText(mstrTimeWk);
+    };
+    lblTime1.OnClick = [stepInterval] { stepInterval(IntervalStep::Longer); };
+    lblTime.OnClick = [stepInterval] { stepInterval(IntervalStep::Shorter); };
     cmdOK.OnClick = [this] { cmdOK_Click(); };
     cmdDel.OnClick = [this] { ClearWallpaper(app_.Os.desktop); };
     cmdIcon.OnClick = [this] { cmdIcon_Click(); };
@@ -85,6 +124,9 @@
     lblTime.SetAutoSize(true);
     lblTime.Move(1380, 945, 0, 0);
     lblTime.SetCaption(L"秒");
+    // Both labels take clicks, which step the interval: the pointer says so.
+    lblTime1.SetPointer(ui::MousePointer::UpArrow);
+    lblTime.SetPointer(ui::MousePointer::UpArrow);
 
     fraButton.Move(3330, 1200, 1680, 2520);
     const struct {
@@ -138,7 +180,8 @@
         cmbPoint.AddItem(std::wstring(label));
     cmbPoint.SetListIndex(s.WallPoint);
     txtTime.SetText(NumberText(s.SwitchSeconds));
-    mstrTimeWk = txtTime.Text(); // a close before the field ever had the focus goes back here
+    // A close or a step before the field ever had the focus goes back here.
+    mstrTimeWk = txtTime.Text();
 
     if (s.Resident) {
         cmdIcon.SetCaption(L"常駐解除");
